When a component has cleared its property table, every function the host calls on it fails before the bound method runs, because the last-error text has nowhere to go. Such functions should run and return their result normally. A genuine failure should still be reported to the host.

`CallAsFunc` starts its `try` block by emptying the last-error property through `Setpt_ValueDirect`, and only then converts the arguments and calls `mt_Call`. If the component has cleared its property table, that property no longer exists and `Setpt_ValueDirect` throws. The comment in `ReportCallFailure` already treats this state as legitimate: it says the property is gone because the component cleared its table, and it lets the report go out. `CallAsFunc` has no such tolerance, so a missing place for an error text becomes a failure of the call itself.

Take a component that calls `pt_Clear` and has a function returning 5. Today the host gets false, the function does not run, and the reported error is about the missing property. With the change, the clearing step does nothing, `mt_Call` runs, and 5 goes into `RetValue`. If the same function throws an exception with the text "boom" instead, the description passed on is "boom" rather than the complaint about the property.

I put the rule in one small helper that looks the property up with `pt_Find` and returns when it is absent. Wrapping the first statement of `CallAsFunc` in its own `try` would also work, but it would swallow unrelated failures and use an exception for an expected state. Making `Setpt_ValueDirect` ignore unknown names is worse, since other callers probably rely on it to expose a mistyped property name. The helper uses only public members, so the class declaration stays as it is.

`ReportCallFailure` uses the same helper, so both places agree on what a missing property means. Its inner `try` has to stay, because building the "Function ..." text can still run out of memory and the report should go out even then; only its comment changes. Tests should clear the property table and check that a function's result arrives, then check that a throwing function answers false with its own message. With the property present, a failed call followed by a successful one should still leave the text empty.

@@ -39,6 +39,13 @@
 std::u16string IndexOutOfRange(int32_t index) { return u"Индекс за границами массива [" + IntToText(index) + u"]"; }
 
 std::u16string Quoted(std::u16string_view name) { return u"Свойство \"" + std::u16string(name) + u"\""; }
+
+// Stores the text of the last function failure. A component may have cleared its property table:
+// the text then has no place to go, which is not a failure of the call.
+void StoreLastError(TCustomNativeComponent& component, std::u16string text) {
+    if (component.pt_Find(kLastErrorEn) == -1) return;
+    component.Setpt_ValueDirect(kLastErrorEn, Value::UString(std::move(text)));
+}
 
 VarArrayData ParamsFromHost(const _tVariant* Params, uint32_t SizeArray) {
     VarArrayData list;
@@ -399,8 +406,9 @@
     const std::shared_ptr<bool> alive = alive_;
     const IMemoryManager mm = MemoryManager;
     try {
-        // Cleared first, so a successful call always leaves it empty.
-        Setpt_ValueDirect(kLastErrorEn, Value::UString(u""));
+        // The last-error text is cleared first, so a successful call does not keep an older
+        // failure's text. A component without the property still runs its function.
+        StoreLastError(*this, u"");
         VarArrayData list = ParamsFromHost(Params, SizeArray);
         Value result = mt_Call(static_cast<int32_t>(lMethodNum), list);
         // With no return slot, the result is dropped but the arguments are still written back.
@@ -433,9 +441,9 @@
             try {
                 // The property holds text like "Function <second name> - <message>", while the
                 // AddError source below uses the first name.
-                Setpt_ValueDirect(kLastErrorEn, Value::UString(u"Function " + nameOf(1) + u" - " + message));
+                StoreLastError(*this, u"Function " + nameOf(1) + u" - " + message);
             } catch (...) {
-                // The property is gone (the component cleared its table): the report still goes out.
+                // The text could not be built or stored (no memory): the report is still tried.
             }
         }
         // Without a connection, only the property records the failure.
